The virtual phone's session test repeats itself and is hard to read. It spells out NAL unit types as bare numbers and writes the key frame check twice. It takes pending connections in two different ways. It also walks the video and audio streams with two hand-written loops that share one variable, so the sound check starts from a leftover picture packet and needs an exception for its first round. Please state each of these steps once, and keep sound and picture apart. Everything checked today must still be checked, and a stream that stops early should show how many packets arrived.

The long test in this class follows one session from the first connection to the last control message, and its stream part has grown by repetition. The same few questions are asked several times in slightly different words: whether a payload holds a certain NAL unit, whether a packet is really a key frame, which connection comes next, and whether the following packets belong to a running stream. I want each question to have one wording, so that the test reads as a description of the protocol.

The NAL checks are the simplest case. `restarted` calls `nalTypes(config.payload).contains(7)` and `nalTypes(key.payload).contains(5)`, while the start of the video stores `configNals` and asks it for 7, 8 and 5. A reader has to know that 7 is the sequence parameter set, 8 the picture parameter set and 5 an IDR slice. Three constants and a small `hasNal` function make these lines explain themselves. The pair of flag and content that makes up a key frame then becomes `isKeyPicture`, used by `restarted` and by the start of the stream.

I do not fold the two config checks into one. At the start, the config packet must hold types 7 and 8 and must not hold type 5, whereas `restarted` asks only for type 7 besides the exact `Wire::Config` value. Sharing the stricter form would add a demand on the packet after a reset. It probably holds, but it is a new expectation and not a simplification, so both places keep exactly the conditions they have.

The connections are taken in two ways today. The video socket comes from `waitForNewConnection(20000)` followed by `nextPendingConnection()`, and the audio and control sockets come from a loop over pointers to pointers that first looks at `hasPendingConnections()`. The second form is the more general one, because it waits only when nothing is queued. With the timeout as a parameter it serves all three sockets: 20000 ms for the video, and 0 for the other two, which only collects what the kernel already holds.

The order matters here and has to survive. The video socket must have its first header byte before the other two are fetched, since that byte is what guarantees that their connects are complete. So the wait on `session.video` stays between the first call and the other two. A missing video socket now shows up as a null pointer, which must be verified before `bytesAvailable()` is called on it. A missing audio or control socket still fails with the message "a header came before all connections".

The real awkwardness is in the stream loops. The video part keeps a mutable `previous`, saves `first` from it, and reassigns it on every round. The audio branch then reuses that same `previous`, which at that moment still holds the last picture. That is why its comparison begins with `i == 0 ||`: without the exception, the first sound packet would be measured against a picture. The code is correct, but only because of a guard whose reason is nowhere stated.

I prefer to read a run of packets first and compare neighbours afterwards. `readStream` returns up to n packets and stops at one that is not valid or that is a config packet, which are the two conditions both loops test now. The video asks for 26, meaning the opening key frame and the 25 packets after it, and the audio asks for 5. Comparing index i with i - 1 from index 1 onwards needs no exception, and `previous` disappears from both branches.

Another option is to move the whole video and audio sections into functions of their own. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would have to ask after every call whether something had failed. Returning a plain `bool`, as `restarted` does, would hide which step went wrong. Small functions that fetch or classify, with the assertions left in the test, avoid both problems.

Take sound packets with the times 0, 20000, 40000, 60000 and 80000. Today the first round skips the comparison and the other four each find a difference of 20000. Under the new lines there are five packets and four neighbouring pairs, each again 20000 apart. If the third packet came at 45000 instead, the present code would fail in the round where `i` is 2, and the new loop fails at the same pair, now printing 25000 against 20000 because it uses `QCOMPARE`. The subtraction stays unsigned, and a step backwards still cannot equal 20000.

Now take a video that delivers its opening key frame and six more packets and then closes. Today `QVERIFY(packet.valid && ...)` fails in the seventh round without saying which round it was. With the new lines, `readStream` returns 7 packets, and the size comparison reports 7 against 26. A config packet turning up in the middle is treated the same way, so it still fails the test as it does now, and the count tells where it appeared.

One detail becomes slightly stricter. The opening picture is now also required to be valid and free of the config flag, because it passes through `readStream` with the others. Today it is checked only for its key frame flag and its type 5 unit. The loop already demands both conditions of every later packet, including any key frame among them, so a healthy stream meets them at the start too. The checks on order and content now run after all 26 packets have been read, which costs only the memory for them.

What the test pins down therefore stays in place: strictly rising picture times, a key frame flag that agrees with the content of each packet, a time span between the first and the last picture, and sound packets exactly 20000 apart. The three data rows pass through the same lines as before, and the row without sound does not reach the audio loop. Since `MediaPacket`, `readPacket` and `nalTypes` already offer everything needed, the new functions can live in the anonymous namespace beside `restarted`.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// H.264 NAL unit types.
+constexpr int Idr = 5, Sps = 7, Pps = 8;
+
+bool hasNal(const MediaPacket &packet, int type)
+{
+    return nalTypes(packet.payload).contains(type);
+}
+
+// A key frame by its flag and by its content.
+bool isKeyPicture(const MediaPacket &packet)
+{
+    return packet.isKeyFrame() && hasNal(packet, Idr);
+}
+
+// The next connection, null if none came; a timeout of 0 takes what the kernel holds.
+QTcpSocket *nextConnection(QTcpServer &listener, int timeoutMs)
+{
+    if (!listener.hasPendingConnections())
+        listener.waitForNewConnection(timeoutMs);
+    return listener.nextPendingConnection();
+}
+
+// The next n packets of a running stream; fewer when one is not valid or is a config packet.
+QList<MediaPacket> readStream(QTcpSocket *socket, int n)
+{
+    QList<MediaPacket> packets;
+    while (packets.size() < n) {
+        const MediaPacket packet = readPacket(socket);
+        if (!packet.valid || packet.isConfig())
+            break;
+        packets << packet;
+    }
+    return packets;
+}
+
 // The video (re)started: a config packet with parameter sets, then a key frame.
 bool restarted(QTcpSocket *video)
 {
@@ -17,8 +52,7 @@
     for (int i = 0; i < 60 && config.valid && !config.isConfig(); ++i)
         config = readPacket(video);
     const MediaPacket key = readPacket(video);
-    return config.ptsAndFlags == Wire::Config && nalTypes(config.payload).contains(7) &&
-           key.isKeyFrame() && nalTypes(key.payload).contains(5);
+    return config.ptsAndFlags == Wire::Config && hasNal(config, Sps) && isKeyPicture(key);
 }
 
 } // namespace
@@ -52,15 +86,12 @@
         Session session;
         QVERIFY(session.launch(fleet, 200, {"future_option=42"}));
         // By the first header byte, the audio and control connects are complete in the kernel.
-        QVERIFY(session.listener.waitForNewConnection(20000));
-        session.video = session.listener.nextPendingConnection();
+        session.video = nextConnection(session.listener, 20000);
+        QVERIFY(session.video);
         QVERIFY(session.video->bytesAvailable() > 0 || session.video->waitForReadyRead(20000));
-        for (QTcpSocket **waiting : {&session.audio, &session.control}) {
-            if (!session.listener.hasPendingConnections())
-                session.listener.waitForNewConnection(0); // takes what the kernel holds
-            *waiting = session.listener.nextPendingConnection();
-            QVERIFY2(*waiting, "a header came before all connections");
-        }
+        session.audio = nextConnection(session.listener, 0);
+        session.control = nextConnection(session.listener, 0);
+        QVERIFY2(session.audio && session.control, "a header came before all connections");
 
         const QByteArray header = readExactly(session.video, 76);
         // Cut before the character that would not fit whole, then zero-padded.
@@ -68,20 +99,17 @@
         QCOMPARE(header.mid(64), QByteArray("h264") + bigEndian(88) + bigEndian(200));
         const MediaPacket config = readPacket(session.video);
         QCOMPARE(config.ptsAndFlags, Wire::Config);
-        const QList<int> configNals = nalTypes(config.payload);
-        QVERIFY(configNals.contains(7) && configNals.contains(8) && !configNals.contains(5));
-        MediaPacket previous = readPacket(session.video);
-        QVERIFY(previous.isKeyFrame() && nalTypes(previous.payload).contains(5));
-        const qint64 first = previous.pts();
-        // 2.5 s: a replayed loop starts over on the way, with a new key frame.
-        for (int i = 0; i < 25; ++i) {
-            const MediaPacket packet = readPacket(session.video);
-            QVERIFY(packet.valid && !packet.isConfig() && packet.pts() > previous.pts());
-            QCOMPARE(packet.isKeyFrame(), nalTypes(packet.payload).contains(5));
-            previous = packet;
+        QVERIFY(hasNal(config, Sps) && hasNal(config, Pps) && !hasNal(config, Idr));
+        // A key frame and 2.5 s more: a replayed loop starts over on the way, with a new key frame.
+        const QList<MediaPacket> pictures = readStream(session.video, 26);
+        QCOMPARE(pictures.size(), 26);
+        QVERIFY(isKeyPicture(pictures.first()));
+        for (int i = 1; i < pictures.size(); ++i) {
+            QVERIFY(pictures.at(i).pts() > pictures.at(i - 1).pts());
+            QCOMPARE(pictures.at(i).isKeyFrame(), hasNal(pictures.at(i), Idr));
         }
         // 25 frames at 10 fps span 2.5 seconds: the times are microseconds.
-        const qint64 span = previous.pts() - first;
+        const qint64 span = pictures.last().pts() - pictures.first().pts();
         QVERIFY2(span > 300000 && span < 20000000, qPrintable(QString::number(span)));
 
         // Audio starts with its codec id alone, no name; id 0, then silence on an open socket.
@@ -93,12 +121,10 @@
             QCOMPARE(readExactly(session.audio, 4), QByteArray("opus"));
             const MediaPacket head = readPacket(session.audio);
             QVERIFY(head.ptsAndFlags == Wire::Config && head.payload.startsWith("OpusHead"));
-            for (int i = 0; i < 5; ++i) {
-                const MediaPacket packet = readPacket(session.audio);
-                QVERIFY(packet.valid && !packet.isConfig());
-                QVERIFY(i == 0 || qint64(packet.ptsAndFlags - previous.ptsAndFlags) == 20000);
-                previous = packet;
-            }
+            const QList<MediaPacket> sounds = readStream(session.audio, 5);
+            QCOMPARE(sounds.size(), 5);
+            for (int i = 1; i < sounds.size(); ++i)
+                QCOMPARE(sounds.at(i).ptsAndFlags - sounds.at(i - 1).ptsAndFlags, quint64(20000));
             // The computer closing the sound stops neither the picture nor the server.
             session.audio->close();
         }
